When Ripper.ini cannot be written, for example because it is read-only, pressing OK in the audio compression dialog closes it as if everything were stored. The user's choices are then missing at the next start, while settings() still hands the rest of the program values that never reached the file.

OK should close the dialog only after the settings have been saved. If saving fails, the dialog should stay open with the user's entries intact and say which file could not be written. settings() should keep its earlier values until a save succeeds. A successful save should behave as it does today.

The fault is at the end of accept. It calls saveEncoderSettings(iniPath_, settings_), drops the result and goes straight on to QDialog::accept(). That function returns false when Ripper.ini could not be written, so the failure is already reported to this code and simply thrown away. The comment above the call says that settings() afterwards returns exactly what was written, which holds only when the write succeeds.

There is a second half to the problem. The references m and o point into settings_, and the compression choice is assigned to settings_ as well, so the member is overwritten before the save is even tried. If I only added an early return on failure, a user who then pressed Cancel would leave settings() returning the rejected values. The class promises the settings as written after OK, and a caller that reads them after a cancelled dialog would reasonably expect the earlier ones.

So I collect the values in a local copy, edited, which starts from settings_. The references m and o bind to that copy, so the assignments through them stay as they are, and only the compression assignment needs to name the copy. After a successful save, edited is assigned to settings_ and the dialog closes. I considered saving the old value and putting it back on failure, but then settings_ would hold unsaved values for a while, and the copy is easier to follow.

Take a dialog opened with compression "MP3" on a read-only Ripper.ini, where the user selects Ogg Vorbis and presses OK. Today settings_.compression becomes "OGG", the save returns false, and the dialog closes with the accepted result, although the file does not hold the choice. With the change, edited.compression becomes "OGG", the save returns false, settings_.compression stays "MP3", and accept returns with the dialog still open. Cancel then closes it with "MP3" still in settings(), and a second OK tries the save again.

With a writable file, the same clicks give the same outcome as before: "OGG" is saved, settings() returns "OGG", and the dialog is accepted. The fallback for an empty Ogg quality text also still applies, because it is written through o, so "0.50" goes into the copy and from there into the file.

The user has to learn why the dialog did not close, since an OK button that seems to do nothing is hardly better than a silent loss. A message box would do, but it is modal and would block any test that calls accept directly on a failing path. I prefer a QLabel between the tabs and the buttons, hidden until it is needed. The message includes iniPath_, because the path is what the user needs to fix the permissions or free the file. The label wraps its text and uses Qt::PlainText, so that a path containing characters that look like markup is shown literally.

The label needs a way to be found again from accept. I cannot add a member without changing the class declaration, and looking children up by object name is already the habit in this code. The other names are decimal ids that the language files, layouts and tests rely on, so inventing another number could collide with one of them. A word, held in the constant kSaveError, cannot equal a decimal id and still gives tests something stable to look for.

The message must not outlive the attempt it describes. While the dialog stays open it should remain, since the last save did fail. Once the dialog finishes, by OK or by Cancel, it is stale. Connecting QDialog::finished to the label's hide covers both ways out, so a dialog object that is shown a second time starts clean. The controls themselves are only read in accept, so a failed attempt leaves the user's entries in place.

One thing I leave alone is what a failed save does to the file. saveEncoderSettings writes every key, and whether a failure can leave some of them stored still has to be checked there. This dialog can only promise that it does not claim success and that settings() does not take over values from a failed save. The wording of the message therefore says that the settings could not be saved, and makes no claim that the file is untouched.

A test should open the dialog on a temporary ini file, make the file impossible to write, change the encoder and call accept. It should check that result() is not Accepted, that settings() equals its value from before the call, that the label is no longer hidden, and that its text contains the path. isHidden() is the right query, because isVisible() is false for any child of a dialog that was never shown. Making the path writable again and calling accept once more should then give Accepted, the new settings and a hidden label.

@@ -4,8 +4,9 @@
  * first, then loads the stored settings, and showSettings writes them into the controls, putting
  * defaults in place of texts no entry matches. From then on chooseMp3 keeps the two select boxes
  * exclusive, and applyEnabling, run after each relevant click, enables only the controls that
- * matter for the chosen encoder and mode. accept reads every control back into settings_, saves it
- * to the ini path and closes.
+ * matter for the chosen encoder and mode. accept reads every control back into a copy of settings_
+ * and saves that to the ini path. Only when the save worked does the copy become settings_ and the
+ * dialog close; otherwise the dialog stays open and says that the file could not be written.
  */
 #include "cdrip/ui/encoder_settings_dialog.h"
 
@@ -35,6 +36,10 @@
 constexpr int kOggAll[] = {encoder_ids::OggFrequency,      encoder_ids::OggChannel,    encoder_ids::OggNominalBitrate,
                            encoder_ids::OggMinBitrate,     encoder_ids::OggMaxBitrate, encoder_ids::OggQuality,
                            encoder_ids::OggQualityEnabled, encoder_ids::OggVbrEnabled};
+
+// Object name of the label that reports a failed save. The label has no control id, so it gets a
+// word, which can never equal one of the decimal ids.
+constexpr const char* kSaveError = "saveError";
 
 // Looks a control up by its decimal id as object name, searching the whole child tree because the
 // controls sit inside group boxes, pages and the tab widget; it returns null if no child of type T
@@ -74,6 +79,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    // Hidden until a save fails; accept fills and shows it. Plain text, because the message holds
+    // a path, whose characters must not be taken for markup.
+    auto* saveError = new QLabel(this);
+    saveError->setObjectName(QString::fromLatin1(kSaveError));
+    saveError->setTextFormat(Qt::PlainText);
+    saveError->setWordWrap(true);
+    saveError->hide();
+    layout->addWidget(saveError);
+    // Once the dialog closes, by OK or by Cancel, the message is out of date.
+    connect(this, &QDialog::finished, saveError, &QWidget::hide);
     layout->addWidget(buttons);
 
     // showSettings may replace unmatched texts in settings_ with defaults before anything is
@@ -301,11 +316,14 @@
 }
 
 // Reads every control, enabled or not, so the values of the encoder not chosen are kept and saved
-// too.
+// too. The values go into a copy first, and settings_ takes them over only after a successful
+// save. After a failed save and a Cancel, settings() therefore still returns what it did before
+// OK was pressed.
 void EncoderSettingsDialog::accept()
 {
-    Mp3Settings& m = settings_.mp3;
-    OggSettings& o = settings_.ogg;
+    EncoderSettings edited = settings_;
+    Mp3Settings& m = edited.mp3;
+    OggSettings& o = edited.ogg;
     const auto text = [this](int id) { return childById<QComboBox>(this, id)->currentText(); };
     const auto checked = [this](int id) { return childById<QCheckBox>(this, id)->isChecked(); };
     m.bitrate = text(encoder_ids::Mp3Bitrate);
@@ -322,7 +340,7 @@
     m.original = checked(encoder_ids::Mp3Original);
     m.privateBit = checked(encoder_ids::Mp3Private);
     // The Mp3 select box alone decides; chooseMp3 keeps the Ogg box its opposite.
-    settings_.compression = checked(encoder_ids::Mp3Select) ? QStringLiteral("MP3") : QStringLiteral("OGG");
+    edited.compression = checked(encoder_ids::Mp3Select) ? QStringLiteral("MP3") : QStringLiteral("OGG");
     // With no quality selected the text is empty, and "0.50" is stored instead.
     o.qualityRate = text(encoder_ids::OggQuality).isEmpty() ? QStringLiteral("0.50") : text(encoder_ids::OggQuality);
     o.frequency = text(encoder_ids::OggFrequency);
@@ -332,8 +350,18 @@
     o.quality = checked(encoder_ids::OggQualityEnabled);
     o.minBitrate = text(encoder_ids::OggMinBitrate);
     o.maxBitrate = text(encoder_ids::OggMaxBitrate);
+    // A failed save leaves the dialog open with every control as the user set it, so OK can be
+    // tried again once the file is writable.
+    if (!saveEncoderSettings(iniPath_, edited)) {
+        auto* saveError = findChild<QLabel*>(QString::fromLatin1(kSaveError));
+        saveError->setText(QStringLiteral("The settings could not be saved. "
+                                          "Check that this file can be written, then try again: %1")
+                               .arg(iniPath_));
+        saveError->show();
+        return;
+    }
     // Saved before closing, so settings() afterwards returns exactly what was written.
-    saveEncoderSettings(iniPath_, settings_);
+    settings_ = edited;
     QDialog::accept();
 }
 
